The test for importing a GrandTotal invoice a second time promises that dates and amounts are updated, but it changes only the gross amount. An import that ignored new dates or a new tax would still pass. It also checks just the title as something the user's edit protects. Please make the test cover the sent date, the payment date, the tax and the user's tags. Also pin down when an invoice outside the archive gets the duplicate status, and which date values and texts the import accepts, including a time with an offset.

The name ImportingAgainUpdatesOnlyDatesAndAmounts makes two claims: dates and amounts follow the new export, and nothing else does. The present body supports only part of that. It takes the object made from the first record, replaces K::gross inside K::amountsOriginal with "238.00", applies the result as a duplicate, and then checks the title, the gross, the archive state and the status code. The dates in the object are the same in both imports, so the test cannot tell whether they were applied again.

A concrete case shows the gap. With the present lines, suppose fromJSONObject skipped the date for a duplicate. The document would keep 5 March 2024 from the first import, the object would carry the same 5 March, and every check would still pass. With the new lines, the second export says 19 March and the date must have moved by 14 days, so the same fault gives a difference of 0 and fails.

The amounts have a smaller version of the same problem. Only the gross changes, so the tax stays at 19.00 whether or not the second import touches it. In the new version the tax entry at rate 19 becomes 38.00, and the test expects the document's tax to be 38.00 beside the gross of 238.00.

I make these changes in the record and not in the converted object. The present code edits the object directly, which skips the conversion for the second import and needs the nested amounts map to be taken out and put back. A changed record goes through grandTotalDocumentObjects like any second export, so a single route covers the dates, the gross and the tax. It also means the test does not have to know under which document key the payment date travels.

For the dates I compare whole days between the two imports instead of exact instants on the document. DocumentSchema also has a setter that stores an instant standing for a calendar day, and whether the JSON reader stores the instant as given or by day still has to be checked. A difference in days holds for both, and it states what the test is about, namely that the date follows the export. The sent date moves from 5 to 19 March, which is 14 days, and the payment date moves from 20 to 27 March, which is 7 days.

I read the payment date through vqPaymentDate, which answers nothing for a plain document. This invoice is imported as a credit receipt, because the test already expects credit() to be true, so a value should be there. I assert its presence before dereferencing, both before and after the second import, so a missing date ends the test with a clear failure instead of undefined behaviour.

The "only" in the test's name deserves more than the title. Tags are a good second witness, because the converted object always brings its own, starting with "GrandTotal". The user in the test therefore replaces the document's tags with the single tag "Checked" before the second import, and afterwards the comma-separated text must still be "Checked". If the import replaced or extended the tags, that text would differ.

The duplicate status needs a test of its own. The present flow archives the document first and then expects status 333, which is the archived case with showAllDuplicates off. The declaration of grandTotalDocumentObjects says that, with showAllDuplicates, an existing invoice gets the duplicate mark even when it was not archived. Nothing in the present second-import flow exercises that option on a document outside the archive.

The new test imports the invoice once and never archives it. It then applies the object made without the option as a duplicate and expects a status other than 333. After that it applies the object made with the option and expects 333. Keeping both steps on one document matters, because the second expectation alone would also pass if every repeated import set the status. The test also checks that K::onDuplicateFlag is true in the marked object, so a failure shows whether the conversion or the reader is at fault.

Two tests now need a database with a workspace in EUR and an asset library attached to its main context. Copying that setup would leave two places to keep in step, so I move it into a small struct, ImportLibrary, with a function that inserts a document. The order matters in two ways. The library is attached in the constructor, before any object can be applied, because the first object brings invoice bytes. The database is declared as the first member and is therefore destroyed last, just as the local variables behave today.

A gtest fixture class would be the other obvious home for this setup. I decide against it because the remaining tests need no database, and TEST and TEST_F may not share the suite name GrandTotalRecords. A plain struct lets each test that needs a database say so in one line and leaves the suite name alone.

The date texts get a direct test, because grandTotalDate is declared for callers and the date fields probably go through it. A date value must come back unchanged, and "2024-03-05T10:00:00Z" must give ten o'clock UTC. The text "2024-03-05T11:00:00+01:00" must give that same instant; a parser that dropped the offset would answer eleven o'clock UTC and fail. An empty value, the number 7, a day without a time and the word "yesterday" must all give nothing.

I leave out a date-time text without any zone. The declaration speaks of internet date-time texts, which suggests it is refused, but I do not want to pin down a borderline form on that inference alone. The forms I do use are either named in the declaration or clearly outside it.

The comment at the top of the file also has to change. It speaks of the first, the last and the middle test, and those positions stop being right once there are five tests. I reword it to say which tests share the fixture and which bring their own input. No program code is involved, and the existing expectations on the title, the gross, the archive and the status all stay, so the file only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how a GrandTotal export turns into documents. The path has three steps: property list
  * bytes are read into a list of records, the records are mapped to objects with document JSON
  * keys, and such an object is written into a document of a test database. One fixture built in
- * memory feeds the first and the last test, so a value changed there can change the expectations
- * of both. The middle test stays with the first two steps and gives them input they must refuse.
+ * memory feeds the test of the mapping and the tests that write documents, so a value changed
+ * there can change the expectations of all of them. The tests of date values and of damaged input
+ * stay with the first two steps and bring their own input.
  */
 #include "Database/Assets/fake-asset-library.h"
 #include "Database/CoreData/app-workspace.h"
@@ -65,6 +66,29 @@
     return platform::dataFromPropertyList(records, platform::PropertyListFormat::binary);
 }
 
+// A test database with its workspace and asset library attached, ready for imported objects.
+struct ImportLibrary
+{
+    ImportLibrary()
+    {
+        workspace->setDefaultCurrency(QStringLiteral("EUR"));
+        vqSetWorkspace(*db.main(), workspace);
+        // Attached before an object is applied, because the first one brings invoice bytes.
+        vqSetLibraryOfContext(*db.main(), library);
+    }
+
+    std::shared_ptr<DocumentSchema> insertDocument(const QString &uid)
+    {
+        return std::dynamic_pointer_cast<DocumentSchema>(
+            db.insert(DocumentSchema::entityName.toString(), uid));
+    }
+
+    dbtest::LibraryDatabase db;
+    std::shared_ptr<AppWorkspace> workspace = std::make_shared<AppWorkspace>();
+    std::shared_ptr<FakeAssetLibrary> library
+        = std::make_shared<FakeAssetLibrary>(testenv::makeTempFolder());
+};
+
 } // namespace
 
 TEST(GrandTotalRecords, RecordsBecomeDocumentObjects)
@@ -113,6 +137,17 @@
     EXPECT_FALSE(second.contains(K::assetOriginal));
 }
 
+TEST(GrandTotalRecords, DatesAreValuesOrInternetDateTimes)
+{
+    const QDateTime sent(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(grandTotalDate(sent), sent);
+    EXPECT_EQ(grandTotalDate("2024-03-05T10:00:00Z"), sent);
+    // Eleven o'clock one hour east of UTC is the same instant; a dropped offset would show here.
+    EXPECT_EQ(grandTotalDate("2024-03-05T11:00:00+01:00"), sent);
+    for (const QVariant &other : QVariantList {QVariant(), 7, "2024-03-05", "yesterday"})
+        EXPECT_FALSE(grandTotalDate(other)) << qPrintable(other.toString());
+}
+
 TEST(GrandTotalRecords, DamagedInputIsRefused)
 {
     LogCapture log;
@@ -129,21 +164,36 @@
               QStringList {"Invalid plist format for GrandTotal import"});
 }
 
+TEST(GrandTotalRecords, ShowAllDuplicatesMarksAnInvoiceOutsideTheArchive)
+{
+    const auto records = grandTotalRecordsFromData(recordsFile());
+    ASSERT_TRUE(records);
+    const auto plain = grandTotalDocumentObjects(*records, false);
+    const auto marked = grandTotalDocumentObjects(*records, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->at(0).value(K::onDuplicateFlag), true);
+
+    ImportLibrary library;
+    const auto document = library.insertDocument(QStringLiteral("gt-1"));
+    ASSERT_TRUE(document);
+    fromJSONObject(*document, plain->at(0), false);
+    // The document is never archived, so only the object with the flag may set the status.
+    fromJSONObject(*document, plain->at(0), true);
+    EXPECT_NE(document->statusCode(), 333);
+    fromJSONObject(*document, marked->at(0), true);
+    EXPECT_EQ(document->statusCode(), 333);
+}
+
 TEST(GrandTotalRecords, ImportingAgainUpdatesOnlyDatesAndAmounts)
 {
-    dbtest::LibraryDatabase db;
-    auto workspace = std::make_shared<AppWorkspace>();
-    workspace->setDefaultCurrency(QStringLiteral("EUR"));
-    vqSetWorkspace(*db.main(), workspace);
-    // Attached before an object is applied, because the first one brings invoice bytes that are
-    // read back through the document further down.
-    auto library = std::make_shared<FakeAssetLibrary>(testenv::makeTempFolder());
-    vqSetLibraryOfContext(*db.main(), library);
-
-    const auto objects
-        = grandTotalDocumentObjects(*grandTotalRecordsFromData(recordsFile()), false);
-    auto document = std::dynamic_pointer_cast<DocumentSchema>(
-        db.insert(DocumentSchema::entityName.toString(), QStringLiteral("gt-1")));
+    ImportLibrary library;
+    const auto records = grandTotalRecordsFromData(recordsFile());
+    ASSERT_TRUE(records);
+    const auto objects = grandTotalDocumentObjects(*records, false);
+    ASSERT_TRUE(objects);
+    const auto document = library.insertDocument(QStringLiteral("gt-1"));
+    ASSERT_TRUE(document);
     fromJSONObject(*document, objects->at(0), false);
     EXPECT_EQ(document->gross(), dec("119.00"));
     // The tax comes from the one detail that was kept; had the entry without a rate counted, it
@@ -153,23 +203,40 @@
     EXPECT_TRUE(document->credit());
     EXPECT_EQ(document->vqAssetToData(document->vqAssetOriginal(), false), invoiceXml);
 
-    // The user edits the title and archives the document; the invoice is imported again with
-    // a new amount.
+    const auto dateBefore = document->date();
+    const auto paidBefore = document->vqPaymentDate();
+    ASSERT_TRUE(dateBefore);
+    ASSERT_TRUE(paidBefore);
+
+    // The user edits the title, replaces the tags and archives the document.
     document->setTitle(QStringLiteral("Renamed"));
+    document->vqSetTags(QStringList {"Checked"});
     document->setVqIsArchived(true);
-    // QVariantMap::value() returns a copy, so the amounts are taken out, changed and inserted
-    // again; the object in the list keeps its 119.00.
-    QVariantMap again = objects->at(0);
-    QVariantMap amounts = again.value(K::amountsOriginal).toMap();
-    amounts.insert(K::gross, QStringLiteral("238.00"));
-    again.insert(K::amountsOriginal, amounts);
-    // The object still says "Invoice 4711", so the surviving "Renamed" proves that an update
-    // passes over the title while the gross amount moves from 119.00 to 238.00. The document also
-    // leaves the archive and gets the same status that the duplicate tests expect after a file is
-    // dropped again.
-    fromJSONObject(*document, again, true);
+    // The invoice is exported again with other dates and amounts. They are changed in the record,
+    // so that they pass through the conversion like those of any export.
+    QVariantMap record = records->at(0).toMap();
+    record.insert(QStringLiteral("grossAsString"), QStringLiteral("238.00"));
+    record.insert(QStringLiteral("taxes"),
+                  QVariantList {QVariantMap {{"taxAsString", "38.00"}, {"rateAsString", "19"}}});
+    record.insert(QStringLiteral("dateSent"), QStringLiteral("2024-03-19T10:00:00Z"));
+    record.insert(QStringLiteral("datePaid"),
+                  QDateTime(QDate(2024, 3, 27), QTime(8, 0), Qt::UTC));
+    const auto again = grandTotalDocumentObjects(QVariantList {record}, false);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    // The object still says "Invoice 4711" and brings its own tags, so the surviving "Renamed" and
+    // "Checked" prove that an update passes over both while dates and amounts move. The document
+    // also leaves the archive and gets the same status that the duplicate tests expect after a
+    // file is dropped again.
+    fromJSONObject(*document, again->at(0), true);
     EXPECT_EQ(document->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), QStringLiteral("Checked"));
     EXPECT_EQ(document->gross(), dec("238.00"));
+    EXPECT_EQ(document->tax(), dec("38.00"));
+    ASSERT_TRUE(document->date());
+    ASSERT_TRUE(document->vqPaymentDate());
+    EXPECT_EQ(dateBefore->daysTo(*document->date()), 14);
+    EXPECT_EQ(paidBefore->daysTo(*document->vqPaymentDate()), 7);
     EXPECT_FALSE(document->vqIsArchived());
     EXPECT_EQ(document->statusCode(), 333);
 }
